Several settings panel checks can pass while the behaviour they describe is broken. An absent key reads as 0, just like a stored 0. A slider that also writes another slider's setting can go unnoticed, and the shared look sensitivity may already hold the expected value before the mouse look starts.

Tighten these checks so that such faults fail: start-up leaves the right volumes in the store, each slider affects only its own setting, the sensitivity relay works without a change event, and each mouse look takes the sensitivity current when it starts. The game's behaviour stays as it is.

The weakness is in what these tests accept, not in what the game does. I start from the store's read rule: `get_float` and `get_int` return their default when a key is missing or has the other type, and that default is 0. Zero is also a legitimate setting here, for muted music or auto-fire switched off. A check that reads a key with the plain default and expects 0 therefore cannot tell a written 0 from no write at all.

The start-up test checks the music source, the global volume, the sliders and the capitalised "Sensitivity", but not "music", "sound" or the lowercase "sensitivity" after the menu has started. If start-up applied the seeded 0.5 and 1.0 without storing them, or overwrote a saved value after applying it, every present check would still hold. I want the store compared with the same expected values. For the empty profile that means 0.5 under "music" and 1.0 under "sound", which must have been stored if the sliders are filled from the store, as the component's header says.

A small fixture helper, `stored`, reads a float key with -1 as the default. None of the expected values is negative, so a missing key can never look right. For the muted music case, a lost "music" key gives 0 through the plain `get_float` and would match the expected 0. Through `stored` it gives -1 and fails. Calling `has_key` before every read would also work, but it needs two checks per key and does not catch a key stored as an int.

I compare the lowercase "sensitivity" only when the case supplies one. In the empty profile the first-launch block also concerns the sensitivity slider, as the comment in the seeding code says, and I do not want to pin down which of the two writes that key first. The slider and "Sensitivity" are still checked in that case, so nothing is loosened.

In the test with music stored and sound missing, the global volume is read once after the three out-of-range numbers. I move that check inside the loop, with the number in the message, so a failure names the number that caused it. I also check that the music source still has 0.3, because the silence should come from the global volume and not from losing the music setting. After `SettingPanel(1)` the new volume 0.7 must be in the store as well as applied.

The slider test has an ordering problem. It moves the sound slider to 0.25, then the music slider to 0.75, then sensitivity to 2.0, and looks only at the setting just moved. Suppose the sound handler also wrote 0.25 under "music". The present lines would not notice, because the music step overwrites that key with 0.75 before anything reads it. With the new checks, "music" is compared with its earlier value right after the sound slider moves, and the fault shows there.

I take the earlier music and sensitivity values from the running menu instead of writing them as literals. This profile is seeded only with the claimed reward, and its defaults are the start-up test's concern. What matters here is that a setting does not move when another slider does. Once sound and music have been set by the test itself, the expected 0.25 and 0.75 are known and can be written out.

The relay needs a case of its own. Today the slider is moved with `set_value`, which fires the change event, and then a frame runs. If the event handler wrote "Sensitivity" itself and the relay did nothing, the check would pass. Moving the slider to 1.25 with `set_value_without_notify` and running a frame separates the two: "Sensitivity" must become 1.25 because the relay copies the slider every frame, while "sensitivity" must stay at 2.0 because no change event was fired. The value 1.25 lies between slider values the start-up cases already use, so clamping should not interfere.

For the toggle, the first click from an on state expects 0, which is also what a missing "AutoFire" key reads as. Reading with -1 removes that ambiguity. I also check that each click reports success and that the toggle's own state follows it, so that a click that does nothing is reported where it happens. The test still works from whichever state the toggle starts in, because I see no reason to fix that choice here.

The mouse look test sets its own amount to 9 before the frame but leaves the class-wide `sensitivity` alone. That static probably begins at the default of 3.0, and the first case expects exactly 3.0, so the check can pass even if nothing assigns the static. Setting it to 9 as well makes both assertions depend on the start. With the stored 1.25, for example, a look that updated only its own amount would leave the static at 9 and fail.

The comment above that test promises the value to every mouse look, while only one is created. A second one in the same world covers the plural. I then store 2.0 and run another frame: the look that has already started must keep its amount, since a mouse look takes the value when it starts. A look created afterwards must take 2.0, which also shows that the value is read again for each start and not remembered from the first.

Everything stays within the existing tests and uses interfaces they already include. The new expectations follow from the headers' descriptions of the store, the panel, the relay and the mouse look, together with the checks already present. What still has to be checked is the whole suite against the current sources, since the handlers' bodies live elsewhere. A failure there would have to be understood before any expectation is relaxed.

@@ -14,12 +14,16 @@
   engine::Slider& slider(const std::string& name) { return component<engine::Slider>("Canvas/SettingsPanel/" + name); }
   float global_volume() { return world->service<engine::AudioMixer>().global_volume(); }
   float music_volume() { return component<engine::AudioSource>("Music").volume; }
+  // A stored float; -1, which no setting here takes, when the key is missing
+  // or holds an int. A plain get_float would read both as a stored 0.
+  float stored(const std::string& key) { return prefs().get_float(key, -1.0f); }
 };
 
 // What a stored profile gives once the menu has started: the music source's
-// volume, the global volume, the three sliders and "Sensitivity". Values
-// equal to a slider's scene value (music 0, sensitivity 0.5) raise no change
-// event, so only the start-up itself can apply them.
+// volume, the global volume, the three sliders, "Sensitivity" and the stored
+// settings themselves. Values equal to a slider's scene value (music 0,
+// sensitivity 0.5) raise no change event, so only the start-up itself can
+// apply them.
 TEST_F(SettingsPanel, AStoredProfileIsAppliedWhenTheMenuStarts) {
   struct Case {
     const char* name;
@@ -46,6 +50,12 @@
     EXPECT_FLOAT_EQ(slider("SoundSlider").value(), c.global_volume);
     EXPECT_FLOAT_EQ(slider("SensitivitySlider").value(), c.sensitivity_slider);
     EXPECT_FLOAT_EQ(prefs().get_float("Sensitivity"), c.sensitivity_slider);
+    // Missing volumes are seeded in the store; saved values stay as they were.
+    EXPECT_FLOAT_EQ(stored("music"), c.music_volume);
+    EXPECT_FLOAT_EQ(stored("sound"), c.global_volume);
+    if (c.sensitivity) {
+      EXPECT_FLOAT_EQ(stored("sensitivity"), *c.sensitivity);
+    }
   }
 }
 
@@ -55,33 +65,58 @@
     s.set_float("music", 0.3f);
   });
   EXPECT_FLOAT_EQ(global_volume(), 0.0f);
+  EXPECT_FLOAT_EQ(music_volume(), 0.3f);  // the music setting itself is kept
   // Panel numbers other than 1 to 3 leave the volume alone.
   slider("SoundSlider").set_value_without_notify(0.7f);
-  for (int btn : {0, 4, -1}) settings::VolumeControl::Instance().SettingPanel(btn);
-  EXPECT_FLOAT_EQ(global_volume(), 0.0f);
+  for (int btn : {0, 4, -1}) {
+    settings::VolumeControl::Instance().SettingPanel(btn);
+    EXPECT_FLOAT_EQ(global_volume(), 0.0f) << "panel number " << btn;
+  }
   settings::VolumeControl::Instance().SettingPanel(1);
   EXPECT_FLOAT_EQ(global_volume(), 0.7f);
+  EXPECT_FLOAT_EQ(stored("sound"), 0.7f);
 }
 
 TEST_F(SettingsPanel, SlidersAndToggleWriteTheirKeys) {
   start(reward_claimed);
   click("Canvas/MainMenu/SettingsButton");
+  // Each slider changes its own setting; the other two keep what they hold.
+  const float music_key = stored("music");
+  const float music_applied = music_volume();
+  const float sensitivity_key = stored("sensitivity");
   slider("SoundSlider").set_value(0.25f);
   EXPECT_FLOAT_EQ(prefs().get_float("sound"), 0.25f);
   EXPECT_FLOAT_EQ(global_volume(), 0.25f);
+  EXPECT_FLOAT_EQ(stored("music"), music_key);
+  EXPECT_FLOAT_EQ(music_volume(), music_applied);
+  EXPECT_FLOAT_EQ(stored("sensitivity"), sensitivity_key);
   slider("MusicSlider").set_value(0.75f);
   EXPECT_FLOAT_EQ(prefs().get_float("music"), 0.75f);
   EXPECT_FLOAT_EQ(music_volume(), 0.75f);
+  EXPECT_FLOAT_EQ(stored("sound"), 0.25f);
+  EXPECT_FLOAT_EQ(global_volume(), 0.25f);
+  EXPECT_FLOAT_EQ(stored("sensitivity"), sensitivity_key);
   slider("SensitivitySlider").set_value(2.0f);
   EXPECT_FLOAT_EQ(prefs().get_float("sensitivity"), 2.0f);
+  EXPECT_FLOAT_EQ(stored("sound"), 0.25f);
+  EXPECT_FLOAT_EQ(global_volume(), 0.25f);
+  EXPECT_FLOAT_EQ(stored("music"), 0.75f);
+  EXPECT_FLOAT_EQ(music_volume(), 0.75f);
   world->step();
   EXPECT_FLOAT_EQ(prefs().get_float("Sensitivity"), 2.0f);
+  // The relay copies the slider every frame, without any change event.
+  slider("SensitivitySlider").set_value_without_notify(1.25f);
+  world->step();
+  EXPECT_FLOAT_EQ(prefs().get_float("Sensitivity"), 1.25f);
+  EXPECT_FLOAT_EQ(stored("sensitivity"), 2.0f);
   auto& toggle = component<engine::Toggle>("Canvas/SettingsPanel/AutoFireToggle");
   const bool was_on = toggle.is_on();
-  toggle.click();
-  EXPECT_EQ(prefs().get_int("AutoFire"), was_on ? 0 : 1);
-  toggle.click();
-  EXPECT_EQ(prefs().get_int("AutoFire"), was_on ? 1 : 0);
+  EXPECT_TRUE(toggle.click());
+  EXPECT_NE(toggle.is_on(), was_on);
+  EXPECT_EQ(prefs().get_int("AutoFire", -1), was_on ? 0 : 1);
+  EXPECT_TRUE(toggle.click());
+  EXPECT_EQ(toggle.is_on(), was_on);
+  EXPECT_EQ(prefs().get_int("AutoFire", -1), was_on ? 1 : 0);
 }
 
 // The game hands "Sensitivity" (3.0 while missing) to every mouse look of
@@ -99,10 +134,21 @@
     content::install(world);
     if (c.stored) world.prefs().set_float("Sensitivity", *c.stored);
     auto& look = world.create_object("Eye").add_component<kit::MouseLook>();
+    auto& other = world.create_object("OtherEye").add_component<kit::MouseLook>();
     look.sensitivityAmt = 9;
+    other.sensitivityAmt = 9;
+    kit::MouseLook::sensitivity = 9;  // shared by all worlds: no earlier value may pass for this one's
     world.step();
     EXPECT_FLOAT_EQ(look.sensitivityAmt, c.expected);
+    EXPECT_FLOAT_EQ(other.sensitivityAmt, c.expected);
     EXPECT_FLOAT_EQ(kit::MouseLook::sensitivity, c.expected);
+    // A later change reaches only a mouse look that starts after it.
+    world.prefs().set_float("Sensitivity", 2.0f);
+    world.step();
+    EXPECT_FLOAT_EQ(look.sensitivityAmt, c.expected);
+    auto& late = world.create_object("LateEye").add_component<kit::MouseLook>();
+    world.step();
+    EXPECT_FLOAT_EQ(late.sensitivityAmt, 2.0f);
   }
 }
 
